The lens profile and the DNG camera profile of a settings record follow one rule: the raw bytes and the model made from them are set or cleared together. Today that rule is written out by hand in each setter, and the placeholder answers and the two lens parameter lookups repeat their steps as well. A correction to one copy can easily miss another and leave bytes and model out of step. Each of these rules should be stated once and shared by both kinds of profile. Callers should notice no difference: the alerts, placeholder names, zero-filled results and null answers stay as they are.

A settings record holds two kinds of profile that come from raw bytes: the lens profile and the DNG camera profile. For each it keeps the bytes and the model made from them, and the two are meant to be both set or both null. Nothing in the code represents that pair. The rule exists as a sequence of statements in setLensProfileData, again in setDNGCameraProfileData, and in a shorter form in setDNGCameraProfile.

The comments admit the repetition. The DNG setter says that it follows the same steps as setLensProfileData, namely pointer comparison, release, parse, then store both. The vignette lookup says that the answer is ignored here as well. A comment like that holds only as long as whoever changes one function remembers the other. If a step moves in one of them, the compiler has nothing to object to.

The order of the steps matters, so I want to fix it in one place. First the new pointer is compared with the held one, and the same pointer returns at once. Then both members are reset, and null data ends the call there. Next the services parse the bytes. If they give no model, an alert is shown and the record stays empty. Only a successful parse stores the data and the model.

I put this sequence into a small struct template, HeldProfile, which holds references to the two members and has release, store and loadFrom. It lives in the anonymous namespace and is created for the length of one call. Turning the pair into a real member of the record would be neater still, but that changes the class declaration and probably the copying code too. References give the shared rule without touching the storage.

The two kinds differ in how the model is made and in the alert texts. ProfileReader carries these three things: a pointer to the member function of SettingsServices, the title and the message. A callback or a switch on a kind would also work, but a constant for each kind reads as plain data and keeps the user-facing texts next to each other. The button text "OK" is the same for both, so it stays in loadFrom.

makeLensProfile and makeDngCameraProfile are virtual, and the application and the tests supply their own services. A call through a pointer to a virtual member function still dispatches on the dynamic type, so an override is reached just as it is with services_->makeLensProfile. I note this in a comment, because a reader may wonder whether naming SettingsServices::makeLensProfile binds the call to the base version. It does not.

Take a record that holds readable lens data and is then given another vector that cannot be parsed. Under the present lines the pointers differ, both members become null, makeLensProfile returns null, and the alert "Lens Profile Load Error" appears with the message "Unable to read LCP XML data from file." Under the new lines loadFrom does the same in the same order, and the former profile is gone by the time the alert is shown. Keeping the former profile instead would be a different policy, and the present comment states the opposite on purpose.

setDNGCameraProfile goes the other way: it receives a model and asks it for its bytes. It does not fit loadFrom, as nothing is parsed and no alert can appear. I let it use release and store and keep its one special step in the function itself. A general function for this direction would have a single user and would call getCameraProfileAsData, which the lens model does not offer.

That function contains a trap. If the bytes were made inside the argument list of store, next to std::move(profile), the compiler could initialise the model parameter first and leave profile null before getCameraProfileAsData is called on it. The present code avoids this by using two separate assignments. I keep the bytes in a local variable made by its own statement, and the comment there says why.

Exceptions leave the same state as before. If parsing throws, release has already run, so both members are null and the exception goes on to the caller. The same holds when getCameraProfileAsData throws. The two moves in store are shared_ptr move assignments, which are noexcept, so an exception cannot separate the data from the model at that point.

The getters repeat a simpler rule: ask the model, or give a fixed answer without one. One function template, askModel, covers the two boolean questions and the five names. Its fallback parameter uses std::type_identity_t, so the return type is deduced from the member function alone and a literal such as "None" converts to std::string. That needs the type_traits header. The explicit alternative, wrapping each literal in std::string at the call, is noisier.

The placeholders must not be unified along the way. Without a profile, lensProfileCameraPrettyName and lensProfileLensPrettyName give an empty string, lensProfileName gives "None", and both DNG names give lower-case "none". Each caller of askModel passes its own text, so these answers are unchanged. The settings panel shows the lens names as labels, and an existing test expects "none" from dngCameraProfileName, so the difference is more than cosmetic.

The two parameter lookups differ in the block type, the member function and the meaning of the second number. lookUpParams deduces the block type from the member function pointer. With a profile held and a lookup that returns false without writing anything, the present code returns a zero-filled block, and so does the new code, because make_unique value-initialises the block and the answer is still ignored. Without a profile, or when memory runs out inside the try block, the result is null in both versions.

Existing tests of the record should pass unchanged. The cases worth pinning down for both kinds are setting the same pointer twice, which parses once, unreadable data after a good profile, which leaves data and model null with one alert, and null data, which clears without an alert. For the lookups, a model that returns false should still yield zeros. Setting a DNG model directly should give data equal to that model's own bytes.

@@ -2,14 +2,16 @@
  * Keeps the parts of a settings record that must change together in step. A colour profile is
  * described through the services to find its kind, then copied as bytes into a slot that builds
  * its own profile from them. Lens and DNG camera data are parsed first and stored with the
- * resulting model only on success. The working-profile getters look at the stored kind at each
- * call and may pass on to the output profile. Curves are judged against one shared identity curve.
+ * resulting model only on success; HeldProfile below does this for both. The working-profile
+ * getters look at the stored kind at each call and may pass on to the output profile. Curves are
+ * judged against one shared identity curve.
  */
 #include "settings/qv_settings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "settings/profile_kinds.h"
@@ -20,6 +22,92 @@
 // Both the starting content of the curves and the yardstick of curveIsEmpty, so a changed value
 // here alters both.
 const SettingsCurve kIdentityCurve = {0.0, 0.0, 255.0, 255.0};
+
+// How the bytes of one kind of profile become a model, and what the user is told when they do not.
+template <typename Model>
+struct ProfileReader {
+  // These members are virtual, and a call through the pointer still reaches the override of the
+  // services at hand.
+  std::shared_ptr<Model> (SettingsServices::*make)(std::span<const uint8_t> data);
+  const char* alert_title;
+  const char* alert_message;
+};
+
+constexpr ProfileReader<LensProfileModel> kLensProfileReader = {
+    &SettingsServices::makeLensProfile,
+    "Lens Profile Load Error",
+    "Unable to read LCP XML data from file.",
+};
+
+constexpr ProfileReader<DngCameraProfileModel> kDngCameraProfileReader = {
+    &SettingsServices::makeDngCameraProfile,
+    "DNG Camera Profile Load Error",
+    "Unable to read DNG camera profile data from memory.",
+};
+
+// The bytes a record holds and the model that belongs to them, handled as one thing so that both
+// are set or both are null. It only refers to the record's members and is made for a single call.
+template <typename Model>
+struct HeldProfile {
+  SettingsData& data;
+  std::shared_ptr<Model>& model;
+
+  void release() {
+    data.reset();
+    model.reset();
+  }
+
+  // Moving a shared_ptr cannot throw, so no exception can come between the two.
+  void store(SettingsData new_data, std::shared_ptr<Model> new_model) {
+    data = std::move(new_data);
+    model = std::move(new_model);
+  }
+
+  void loadFrom(SettingsData new_data, SettingsServices& services,
+                const ProfileReader<Model>& reader) {
+    // This compares pointers, not contents: equal bytes in another vector are parsed again.
+    if (new_data == data) return;
+    // The old profile goes before the new data is parsed, so unreadable data leaves the record
+    // with no profile of this kind rather than the former one.
+    release();
+    if (!new_data) return;
+    std::shared_ptr<Model> new_model = (services.*reader.make)(*new_data);
+    if (!new_model) {
+      services.showAlert({reader.alert_title, reader.alert_message, "OK"});
+      return;
+    }
+    store(std::move(new_data), std::move(new_model));
+  }
+};
+
+// The model's answer to `question`, or `without` when the record holds no model. The type of the
+// answer comes from the question alone, so a literal may be given for a string.
+template <typename Model, typename Answer>
+Answer askModel(const std::shared_ptr<Model>& model, Answer (Model::*question)() const,
+                std::type_identity_t<Answer> without) {
+  if (!model) return without;
+  return ((*model).*question)();
+}
+
+// A parameter block filled by the lens profile; null without one. `distanceOrAperture` is whichever
+// second number the lookup takes.
+template <typename Params>
+std::unique_ptr<Params> lookUpParams(
+    const std::shared_ptr<LensProfileModel>& model,
+    bool (LensProfileModel::*lookup)(double, double, Params*) const, double focalLength,
+    double distanceOrAperture) {
+  if (!model) return nullptr;
+  try {
+    // make_unique value-initialises the block, which is what supplies the zeros.
+    auto params = std::make_unique<Params>();
+    // The lookup's own answer is not consulted: whatever it does not write stays 0.
+    ((*model).*lookup)(focalLength, distanceOrAperture, params.get());
+    return params;
+  } catch (const std::bad_alloc&) {
+    // A caller cannot tell lack of memory from lack of a lens profile, as both give null.
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -257,111 +345,70 @@
 // ----- lens profile
 
 void QVSettings::setLensProfileData(SettingsData data) {
-  // This compares pointers, not contents: equal bytes in another vector are parsed again.
-  if (data == lens_profile_data_) return;
-  // The old profile goes before the new data is parsed, so unreadable data leaves the record with
-  // no lens profile rather than the former one.
-  lens_profile_data_.reset();
-  lens_profile_.reset();
-  if (!data) return;
-  std::shared_ptr<LensProfileModel> profile = services_->makeLensProfile(*data);
-  if (!profile) {
-    services_->showAlert(
-        {"Lens Profile Load Error", "Unable to read LCP XML data from file.", "OK"});
-    return;
-  }
-  // Stored only now, so that data and model are both set or both null.
-  lens_profile_data_ = std::move(data);
-  lens_profile_ = std::move(profile);
+  HeldProfile<LensProfileModel> held{lens_profile_data_, lens_profile_};
+  held.loadFrom(std::move(data), *services_, kLensProfileReader);
 }
 
 bool QVSettings::hasLensProfileDistortion() const {
-  return lens_profile_ && lens_profile_->hasDistortionParams();
+  return askModel(lens_profile_, &LensProfileModel::hasDistortionParams, false);
 }
 
 bool QVSettings::hasLensProfileVignetting() const {
-  return lens_profile_ && lens_profile_->hasVignettingParams();
+  return askModel(lens_profile_, &LensProfileModel::hasVignettingParams, false);
 }
 
 std::string QVSettings::lensProfileCameraPrettyName() const {
-  return lens_profile_ ? lens_profile_->cameraPrettyName() : "";
+  return askModel(lens_profile_, &LensProfileModel::cameraPrettyName, "");
 }
 
 std::string QVSettings::lensProfileLensPrettyName() const {
-  return lens_profile_ ? lens_profile_->lensPrettyName() : "";
+  return askModel(lens_profile_, &LensProfileModel::lensPrettyName, "");
 }
 
 // Without a lens profile this answers "None", whereas the two pretty names are empty.
 std::string QVSettings::lensProfileName() const {
-  return lens_profile_ ? lens_profile_->profileName() : "None";
+  return askModel(lens_profile_, &LensProfileModel::profileName, "None");
 }
 
 std::unique_ptr<_LCP_DistortParams> QVSettings::getLensDistortionParamsForFocalLength(
     double focalLength, double focusDistance) const {
-  if (!lens_profile_) return nullptr;
-  try {
-    // make_unique value-initialises the block, which is what supplies the zeros.
-    auto params = std::make_unique<_LCP_DistortParams>();
-    // The lookup's own answer is not consulted: a lookup that finds nothing leaves zeros.
-    lens_profile_->getDistortionParamsForFocalLength(focalLength, focusDistance, params.get());
-    return params;
-  } catch (const std::bad_alloc&) {
-    // A caller cannot tell lack of memory from lack of a lens profile, as both give null.
-    return nullptr;
-  }
+  return lookUpParams(lens_profile_, &LensProfileModel::getDistortionParamsForFocalLength,
+                      focalLength, focusDistance);
 }
 
 std::unique_ptr<_LCP_VignetteParams> QVSettings::getLensVignetteParamsForFocalLength(
     double focalLength, double aperture) const {
-  if (!lens_profile_) return nullptr;
-  try {
-    auto params = std::make_unique<_LCP_VignetteParams>();
-    // The answer is ignored here as well, so coefficients the lookup does not write stay 0.
-    lens_profile_->getVignetteParamsForFocalLength(focalLength, aperture, params.get());
-    return params;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return lookUpParams(lens_profile_, &LensProfileModel::getVignetteParamsForFocalLength,
+                      focalLength, aperture);
 }
 
 // ----- DNG camera profile
 
 void QVSettings::setDNGCameraProfileData(SettingsData data) {
-  // Follows the same steps as setLensProfileData: pointer comparison, release, parse, then store
-  // both.
-  if (data == dng_camera_profile_data_) return;
-  dng_camera_profile_data_.reset();
-  dng_camera_profile_.reset();
-  if (!data) return;
-  std::shared_ptr<DngCameraProfileModel> profile = services_->makeDngCameraProfile(*data);
-  if (!profile) {
-    services_->showAlert({"DNG Camera Profile Load Error",
-                          "Unable to read DNG camera profile data from memory.", "OK"});
-    return;
-  }
-  dng_camera_profile_data_ = std::move(data);
-  dng_camera_profile_ = std::move(profile);
+  HeldProfile<DngCameraProfileModel> held{dng_camera_profile_data_, dng_camera_profile_};
+  held.loadFrom(std::move(data), *services_, kDngCameraProfileReader);
 }
 
 // The reverse route to setDNGCameraProfileData: the model is given and the data is made from it,
 // so nothing is parsed and no alert can appear.
 void QVSettings::setDNGCameraProfile(std::shared_ptr<DngCameraProfileModel> profile) {
   if (profile == dng_camera_profile_) return;
-  dng_camera_profile_data_.reset();
-  dng_camera_profile_.reset();
+  HeldProfile<DngCameraProfileModel> held{dng_camera_profile_data_, dng_camera_profile_};
+  held.release();
   if (!profile) return;
-  // Must come before the move below, which leaves `profile` null.
-  dng_camera_profile_data_ =
+  // A statement of its own, because the arguments of store() are evaluated in no fixed order and
+  // the move leaves `profile` null.
+  SettingsData data =
       std::make_shared<const std::vector<uint8_t>>(profile->getCameraProfileAsData());
-  dng_camera_profile_ = std::move(profile);
+  held.store(std::move(data), std::move(profile));
 }
 
 // The placeholder is lower-case "none" here, unlike the "None" of lensProfileName, which matters
 // to code that compares it.
 std::string QVSettings::dngCameraProfilePrettyName() const {
-  return dng_camera_profile_ ? dng_camera_profile_->prettyName() : "none";
+  return askModel(dng_camera_profile_, &DngCameraProfileModel::prettyName, "none");
 }
 
 std::string QVSettings::dngCameraProfileName() const {
-  return dng_camera_profile_ ? dng_camera_profile_->name() : "none";
-}
+  return askModel(dng_camera_profile_, &DngCameraProfileModel::name, "none");
+}
